When a key check block test fails, the report says too little about the block. A password or key that wrongly opens or fails to open a block yields a bare true or false. A check over a byte range either produces one failure per byte or does not say which bytes two blocks share. The comparison of two files written with one password also never reports a shared page nonce. I want these failures to state the settings involved, or the byte range and what is wrong in it, so that the fault can be located from the test output alone.

These tests guard the file format's key check block, and a failure in them should point at a byte or a setting. Today it mostly does not. Opens returns the plain bool of CheckCryptoHeader, so a failed expectation prints the expression and false or true. That leaves open whether the header bytes disagree with the cipher or whether the settings agree and the check itself fails, and those two faults lie in different places.

The byte checks have the opposite problems. The loop from byte 263 and the loop in the craNone test put an EXPECT_EQ on each byte, with the index as the only extra text. The std::equal checks in the two-file test collapse a whole range into one bool, and their failure does not give the range in plain numbers. The reader has to work it out from the iterator arithmetic in the printed expression.

The craNone loop shows the cost best. The block is filled with 0xAA, and only the byte at kAlgorithmOffset, 260, should become 0. If WriteCryptoHeader cleared the whole block by mistake, the loop would report 267 separate failures, one for each of the 268 bytes except byte 260. Checking the two sides of byte 260 as ranges gives two failures instead. The first reads "bytes 0 to 259 must all be 170; wrong: 260, first at 0, holding 0", and the second says the same kind of thing about bytes 261 to 267, with 7 wrong.

A smaller fault stays precise as well. If only byte 261 were zeroed, the loop today gives one failure with the index 261. The range check then says that bytes 261 to 267 must all be 170, that one is wrong, and that it is at 261 and holds 0. The count matters here, because it separates a single stray write from a cleared tail, and the first offset can be compared directly with the constants in TQBXKeyCheckBlock.

For all of this I use testing::AssertionResult, which GoogleTest already provides and the file already includes. It carries a message together with the outcome, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. Opens can therefore keep its name and parameters, and the expectations that wrap it should not need to change. The alternative is to stream a text after every expectation, but that repeats the same words at each call and is easily forgotten in the next test.

In Opens, the message has to be attached to both outcomes, because a wrong password that opens a block is as much a failure as a right one that does not. I build the result from the bool and then append the algorithm, mode and password flag, first those stored in the block and then those of the cipher. If the two sets agree, the fault is in the key, the vector or the CRC; if they differ, the header or the settings are the first suspects. I leave the password and key bytes out of the message, since these three fields are enough to make that distinction.

The uint8_t values need care when streamed. An ostream prints them as characters, so algorithm 4 would appear as a control character. Wrapping each one in int{} prints a number, and the braces accept the conversion because every uint8_t value fits in an int.

While giving the two-file comparison a readable range, I also notice what it leaves out. It compares bytes 0 to 15 and bytes 32 to 255, whereas the page nonce occupies bytes 16 to 31. If NewCipherSalt drew a fresh key salt but a constant nonce, both present checks would still pass, because the different key salts would differ in the first range and the check bytes in the second. NewCipherSalt is documented as giving a fresh random salt and nonce, so a third comparison is justified. It would fail with "the two blocks hold the same bytes 16 to 31", followed by "page nonce".

No check may become weaker. The tail check still requires zero from byte 263 to the end, and the craNone test still requires 0 at byte 260 and 0xAA in every other byte of the block. The comparison of two blocks still uses std::equal, so a single differing byte is enough to pass. The remark that explains this belongs with the comparison itself, and the one in the test goes away. Since std::equal is declared in the algorithm header, I include that header directly and no longer depend on another header bringing it in.

The random comparisons can only fail by chance if 16 or more random bytes repeat, so the added nonce comparison is no less stable than the key salt one. I do not add tests for the helpers themselves: the existing cases run their passing paths, and the helpers are short enough to check by reading. The ranges are half-open inside the code, but the messages print the last byte included, which matches the way the header documents the layout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,8 +26,44 @@
 
 // The cipher takes its salt from the block itself, because WrittenBlock does not hand its salt
 // back. With the salt the same on both sides, only the settings decide between true and false.
-bool Opens(const Block& block, const TQBXCryptoInfo& settings) {
-  return CheckCryptoHeader(block.data(), TQBXDatabaseCipher(settings, ReadCipherSalt(block.data())));
+testing::AssertionResult Opens(const Block& block, const TQBXCryptoInfo& settings) {
+  const TQBXDatabaseCipher cipher(settings, ReadCipherSalt(block.data()));
+  // The message goes with both outcomes, because a block that opens can be the failure too.
+  return testing::AssertionResult(CheckCryptoHeader(block.data(), cipher))
+         << "block: algorithm " << int{block[TQBXKeyCheckBlock::kAlgorithmOffset]} << ", mode "
+         << int{block[TQBXKeyCheckBlock::kModeOffset]} << ", password flag "
+         << int{block[TQBXKeyCheckBlock::kPasswordFlagOffset]} << "; cipher: algorithm "
+         << int{cipher.GetAlgorithm()} << ", mode " << int{cipher.GetMode()} << ", password flag "
+         << int{cipher.HasPassword()};
+}
+
+// Whether every byte from begin up to, not including, end holds value. A failure is one message
+// for the whole range: how many bytes are wrong, and where the first of them is.
+testing::AssertionResult AllBytesAre(const Block& block, std::size_t begin, std::size_t end,
+                                     std::uint8_t value) {
+  std::size_t wrong = 0;
+  std::size_t first_wrong = end;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (block[i] == value) continue;
+    if (wrong == 0) first_wrong = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "bytes " << begin << " to " << end - 1 << " must all be " << int{value}
+         << "; wrong: " << wrong << ", first at " << first_wrong << ", holding "
+         << int{block[first_wrong]};
+}
+
+// Whether at least one byte from begin up to, not including, end differs between the blocks; not
+// all of them have to.
+testing::AssertionResult BlocksDiffer(const Block& first, const Block& second, std::size_t begin,
+                                      std::size_t end) {
+  if (!std::equal(first.begin() + begin, first.begin() + end, second.begin() + begin)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the two blocks hold the same bytes " << begin << " to " << end - 1;
 }
 
 TEST(KeyCheckBlockTest, APasswordOpensItsBlockAndNoOtherPasswordOrKeyDoes) {
@@ -78,16 +115,22 @@
   // top byte of 0x80 or more out of the sign bit of an int.
   EXPECT_EQ(block[256] | block[257] << 8 | block[258] << 16 | static_cast<std::uint32_t>(block[259]) << 24,
             crc);
-  for (std::size_t i = 263; i < TQBXKeyCheckBlock::kSize; ++i) EXPECT_EQ(block[i], 0) << i;
+  EXPECT_TRUE(AllBytesAre(block, 263, TQBXKeyCheckBlock::kSize, 0));
 }
 
 TEST(KeyCheckBlockTest, TwoFilesWithOnePasswordShareNoSaltOrCheckBytes) {
   const TQBXCryptoInfo settings = test::PasswordSettings(craSquare, qcmCBC, "same");
   const Block first = WrittenBlock(settings);
   const Block second = WrittenBlock(settings);
-  // False from std::equal means that at least one byte of the range differs, not that all do.
-  EXPECT_FALSE(std::equal(first.begin(), first.begin() + 16, second.begin()));
-  EXPECT_FALSE(std::equal(first.begin() + 32, first.begin() + 256, second.begin() + 32));
+  EXPECT_TRUE(BlocksDiffer(first, second, TQBXKeyCheckBlock::kKeySaltOffset,
+                           TQBXKeyCheckBlock::kPageNonceOffset))
+      << "key salt";
+  EXPECT_TRUE(BlocksDiffer(first, second, TQBXKeyCheckBlock::kPageNonceOffset,
+                           TQBXKeyCheckBlock::kCheckBytesOffset))
+      << "page nonce";
+  EXPECT_TRUE(BlocksDiffer(first, second, TQBXKeyCheckBlock::kCheckBytesOffset,
+                           TQBXKeyCheckBlock::kCheckedSize))
+      << "check bytes";
 }
 
 TEST(KeyCheckBlockTest, AlgorithmNoneWritesOnlyItsAlgorithmByteAndOpensAnyBlock) {
@@ -97,9 +140,9 @@
   block.fill(0xAA);
   const TQBXDatabaseCipher none(test::KeySettings(craNone, qcmOFB), NewCipherSalt());
   WriteCryptoHeader(none, block.data());
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    EXPECT_EQ(block[i], i == TQBXKeyCheckBlock::kAlgorithmOffset ? 0 : 0xAA) << i;
-  }
+  EXPECT_EQ(block[TQBXKeyCheckBlock::kAlgorithmOffset], 0);
+  EXPECT_TRUE(AllBytesAre(block, 0, TQBXKeyCheckBlock::kAlgorithmOffset, 0xAA));
+  EXPECT_TRUE(AllBytesAre(block, TQBXKeyCheckBlock::kAlgorithmOffset + 1, block.size(), 0xAA));
   // Passes although the other bytes are still filler: with no algorithm there is no key to check
   // them against.
   EXPECT_TRUE(CheckCryptoHeader(block.data(), none));
